Lua scripts cannot tell a path that reaches its goal from one that stops short. For a goal that is on the mesh but cut off, `CalculatePath` still returns corners and `WalkTo` still returns true, so an NPC can be sent to a place it never arrives at.

Scripts need two more functions on `engine.NavMesh`: `CanReach(from, to)`, true only for a complete path, and `IsPathPartial(agent)`, true when the agent's planned path falls short, false for nil. The Lua docs of `CalculatePath` and `WalkTo` should describe the cut-off case. What existing functions return must stay as it is.

`NavMesh::FindPath` has three outcomes: `None`, `Partial` and `Complete`. `Partial` means that `to` is on the mesh but cannot be reached, and that the corners lead to the reachable point nearest to it. `CalculatePath` calls `FindPath` and ignores the returned status, so Lua receives a list of corners that looks the same in the partial and the complete case. `WalkTo` has a similar gap: it forwards the result of `SetDestination`, which is also true when the agent can only get near the goal.

The present texts hide this. The comment in `CalculatePath` says that an unreachable point gives an empty list, but only a point off the mesh does that. The Lua doc says "empty when there is no mesh or no path", and the doc of `WalkTo` says "true when a path was found". A script author who reads these sentences will reasonably treat a non-empty list, or true, as proof that the goal can be reached.

Take a floor that ends at about x = 4 and a separate platform around x = 10, with no link between them. `CalculatePath` from (0, 0, 0) to (10, 0, 0) gives corners whose last one lies near x = 4, and `WalkTo` with the point (10, 0, 0) returns true for an agent on the floor. Today a script could only compare the last corner with its goal and choose a tolerance itself. With the new functions, `CanReach` gives false for the same two points and `IsPathPartial` gives true for that agent. For a goal at (3, 0, 0) on the same floor, `CanReach` gives true and `IsPathPartial` gives false.

I don't want to change what the existing functions return. An empty list from `CalculatePath` for a partial path, or false from `WalkTo`, would match the old wording, but walking as near as possible is useful behaviour, and hot-fix scripts may already depend on it. A second result from `CalculatePath` would fit Lua, but the binding pushes the single value that the C++ function returns, and a script that only wants a yes or no would still receive the corner list. Two separate functions leave existing calls alone and follow the style of `HasMesh` and `IsWalking`.

`CanReach` has to snap its points exactly as `CalculatePath` does. If the two used different extents, one could accept a point that the other considers off the mesh, and their answers would contradict each other. I therefore move the extents (0.6, 2.1, 0.6) into one constant, `kCharacterExtents`, together with the comment that explains them, and both queries use it. The value is unchanged, so `CalculatePath` finds the same corners as before.

With no active mesh, `CanReach` returns false, in line with the empty list from `CalculatePath`. A point off the mesh gives `None`, which is also false, because only `Complete` counts as reachable. `FindPath` always fills a corner list, so `CanReach` passes a local vector and discards it. That costs one full path query per call, which is acceptable for a decision made before a walk but wasteful if a script asks every frame, and a script that has already started a walk can use the cheaper `IsPathPartial`.

`IsPathPartial` reads the flag that the agent keeps from its planning and answers false for nil, like its neighbours. I don't combine it with `HasPath`, because the end of a walk is exactly when a script wants to know whether the agent fell short. Whether the flag survives arrival, and whether `ResetPath` clears it, still has to be checked in the agent. The agent probably also snaps with its own radius and height, so `CanReach` and `WalkTo` may disagree about a point at the edge of the tolerance.

A test should build two separate floors and call the functions from Lua. It should pin `CanReach` as true within one floor, and as false between the floors, for a point far off the mesh and with no active mesh. For an agent it should pin `WalkTo` as still true towards the other floor with `IsPathPartial` true, then `IsPathPartial` false after a walk within its own floor and for nil. It should also check that `CalculatePath` still returns corners for the cut-off goal.

@@ -21,15 +21,28 @@
 // Class tag only: the hot-fix code reaches navigation through the statics.
 struct NavMeshApi {};
 
+// How far from the surface a query's points may lie. As high and wide as an ordinary character: a
+// point up to 2 m above or below the surface is on it. Shared, so that the queries agree on which
+// points are on the mesh.
+const glm::vec3 kCharacterExtents(0.6f, 2.1f, 0.6f);
+
 std::vector<glm::vec3> CalculatePath(glm::vec3 from, glm::vec3 to) {
     std::vector<glm::vec3> corners;
     const NavMesh* mesh = NavMesh::GetActive();
-    // Lua gets the same empty list for a missing mesh as for an unreachable point; HasMesh tells
-    // the two cases apart.
+    // Lua gets the same empty list for a missing mesh as for a point off the mesh; HasMesh tells
+    // the two cases apart. A goal on the mesh that is cut off still gives corners, which lead to the
+    // nearest reachable point; CanReach tells such a path from a complete one.
     if (!mesh) return corners;
-    // As high and wide as an ordinary character: a point up to 2 m above or below the surface is on it.
-    mesh->FindPath(from, to, glm::vec3(0.6f, 2.1f, 0.6f), corners);
+    mesh->FindPath(from, to, kCharacterExtents, corners);
     return corners;
+}
+
+bool CanReach(glm::vec3 from, glm::vec3 to) {
+    const NavMesh* mesh = NavMesh::GetActive();
+    if (!mesh) return false;
+    // Only the status matters here; FindPath fills the corners in any case.
+    std::vector<glm::vec3> corners;
+    return mesh->FindPath(from, to, kCharacterExtents, corners) == NavMesh::PathStatus::Complete;
 }
 
 bool HasMesh() {
@@ -40,6 +53,12 @@
 // reached.
 bool WalkTo(NavMeshAgent* agent, glm::vec3 point) {
     return agent && agent->SetDestination(point);
+}
+
+// True for a walk that WalkTo accepted although its goal is cut off: the path ends at the nearest
+// reachable point instead.
+bool IsPathPartial(NavMeshAgent* agent) {
+    return agent && agent->IsPathPartial();
 }
 
 bool IsWalking(NavMeshAgent* agent) {
@@ -71,9 +90,20 @@
         .Static<&CalculatePath>("CalculatePath")
         .Doc(
             "The corners of the shortest path from `from` to `to` (each within 2 m above or below the "
-            "surface), both ends included; empty when there is no mesh or no path.")
+            "surface), both ends included; when `to` is cut off, they end at the reachable point "
+            "nearest to it. Empty when there is no mesh or either point is off it.")
+        .Static<&CanReach>("CanReach")
+        .Doc(
+            "Whether a complete path leads from `from` to `to` (each within 2 m above or below the "
+            "surface); false when there is no mesh or either point is off it.")
         .Static<&WalkTo>("WalkTo")
-        .Doc("Starts the agent walking to the point; true when a path was found.")
+        .Doc(
+            "Starts the agent walking to the point; true when a path was found, even one that only "
+            "leads near the point (see `IsPathPartial`).")
+        .Static<&IsPathPartial>("IsPathPartial")
+        .Doc(
+            "Whether the agent's planned path ends short of its destination, at the nearest point it "
+            "can reach (false for nil).")
         .Static<&IsWalking>("IsWalking")
         .Doc("Whether the agent is on its way (false for nil).")
         .Static<&RemainingDistance>("RemainingDistance")
